KoShareMemRead and KoShareMemWrite wait without limit for the segment's lock before they look at their arguments. A null buffer or a range past the end of the segment can therefore block for as long as somebody else holds the lock, only to be refused afterwards. Such calls should be refused at once, with the result codes they give today and without touching the lock, even where taking the lock would itself have failed. Valid copies must still run under the lock. UnixShmRead and UnixShmWrite should keep their results, and the copy rules should no longer be written out separately for each direction.

KoShareMemRead begins with KoShareMemLock(handle) and calls UnixShmRead only once the lock is held. KoShareMemWrite has the same shape around UnixShmWrite. The null check on the buffer and the range check both sit inside the two UnixShm functions, so a locking caller learns that its arguments are bad only after it has queued for the lock. The comment above KoShareMemRead says that this wait has no limit.

That order is the whole problem. Whether a range fits depends on the offset, the length and the size in the file record, and whether the buffer is null depends on the argument alone. None of this is data that other processes change under the lock. Waiting therefore buys nothing for a call that is going to be refused, and it can hold up a thread for as long as another holder keeps the segment.

Take a segment of 100 bytes whose lock another process holds, and call KoShareMemRead with offset 90 and length 11. Under the present lines the call blocks in KoShareMemLock. When the holder lets go, UnixShmRead computes 101 against 100 and refuses, the lock is released, and the caller gets KO_R_NO_MEMORY. With the checks first, the same call gets KO_R_NO_MEMORY immediately, and the other process is never involved.

Offset 90 with length 10 shows the other side. The sum is 100, which is not greater than the size, so the range passes both today and after the change. That call still waits for the lock, copies ten bytes and releases the lock. Only refused calls stop waiting.

The smallest fix would be to repeat the two checks at the top of KoShareMemRead and KoShareMemWrite and leave the rest alone. I don't want that. UnixShmRead and UnixShmWrite already carry the same checks twice, differing only in the name of the buffer parameter, and two more copies would make four places to keep in step. The rules belong in one function that both directions use and that can run before the lock.

So I add CopyPlace, which takes the handle, offset, buffer and length, applies the handle and null checks first and the range check second, and hands back the address of the first byte in the mapping. The order matters, because a call that is wrong in both ways gets KO_R_INVALID_ARG today and must go on getting it. The buffer parameter is const void *, so it accepts the destination of a read as well as the source of a write. InRange stays as it is, with its 64-bit sum.

The copy itself goes into CopyBytes, which keeps the existing test for a non-zero length in front of memcpy. A zero-length copy at an offset equal to the size is a legal range, since 100 plus 0 is not greater than 100, and the place is then one past the last byte. Forming that address is fine, and nothing is read or written through it. A null buffer with length 0 is still refused, as it is now.

UnixShmRead and UnixShmWrite become a call to CopyPlace followed by CopyBytes. They take no lock and shouldn't start to, because the session code probably calls them under its own arrangement of marks and locks. On a refusal they return the code from CopyPlace directly rather than through KO_FAIL, because CopyPlace has already logged it. That keeps one log record per refusal from these two entries.

The locking pair needs one more helper, LockedCopy, which takes the lock, copies, releases the lock and returns KO_R_OK. At present the unlock has to run even after a refused copy, and a comment in KoShareMemWrite explains why. Once the checks come first, nothing between lock and unlock can refuse any more. That comment would then describe a case that no longer exists, so it goes, and the new comments state the order instead.

I considered a small scope object that releases the lock in its destructor. It would suit a body with several exits, but here the body is a single memcpy with no early return and nothing that throws. A plain function is easier to follow, and with KO_TRY it still passes on a failed lock the way the present code does. A failed unlock keeps being ignored, because the bytes have been copied by then and today's caller gets the result of the copy.

One result does change, and it follows from the order. If the range is bad and taking the lock would also fail, the caller gets the lock's code today, because the function returns before the range is examined. Afterwards it gets KO_R_NO_MEMORY, or KO_R_INVALID_ARG for a null buffer. I think that is the better answer, since the argument error is certain and repeating the call would not cure it. A bad handle gives KO_R_INVALID_ARG either way, because UnixShmLock probably applies the same handle check as the copies.

Checking before the wait does open a gap between the check and the copy, so I need the place to stay valid across it. The mapping belongs to the handle and should last until the handle is closed, and the size is the one the first opener in the process asked for, which probably never changes while the file stays open. Closing a handle while another thread is waiting on it is already misuse, because the waiting call uses that handle again once it wakes.

A thread that already holds the lock through the same handle should notice nothing on a good copy. The header describes the in-process mutex as recursive and the owner record as counting its recursion, so a nested lock and unlock stay paired as they are now. On a refused copy that inner pair no longer happens, which leaves the caller's own lock exactly as it was.

A test should hold the lock from a second process and call both locking functions with offset 90 and length 11 on a 100-byte segment, then with a null buffer, expecting KO_R_NO_MEMORY and KO_R_INVALID_ARG while the lock is still held. It should also check that length 10 at offset 90 does wait and then copies the right bytes. For the unlocked pair, offset 0xFFFFFFF0 with length 0x20 must still be refused, and length 0 at offset 100 must still succeed.

@@ -27,6 +27,29 @@
     // where a 32-bit sum would wrap to 0x10 and pass. An offset equal to the size passes only with
     // length 0.
     return static_cast<u64>(offset) + length <= shm->pFile->u4Size;
+}
+
+// The checks of a copy between a caller's buffer and the mapping, the same for both directions:
+// KO_R_INVALID_ARG for a bad handle or a null buffer (also with length 0), KO_R_NO_MEMORY for a
+// range that leaves the mapping. They read the handle and its file record but none of the shared
+// bytes, so they need no lock, and a locking caller runs them before it waits. *place, the first
+// byte of the range in the mapping, is written only on success. A refusal is logged here.
+u32 CopyPlace(void *handle, u32 offset, const void *buffer, u32 length, u8 **place)
+{
+    BlkShareMemTag *shm = AsShm(handle);
+    if (!shm || !buffer)
+        return KO_FAIL(KO_R_INVALID_ARG);
+    if (!InRange(shm, offset, length))
+        return KO_FAIL(KO_R_NO_MEMORY);
+    *place = static_cast<u8 *>(shm->pBase) + offset;
+    return KO_R_OK;
+}
+
+// The copy itself, once CopyPlace has passed: nothing is left that could refuse it.
+void CopyBytes(void *to, const void *from, u32 length)
+{
+    if (length)
+        memcpy(to, from, length);
 }
 
 // Acquires the block, the path, the file and the mapping in that order, and each failure releases
@@ -154,25 +177,21 @@
 // returns KO_R_NO_MEMORY: with size 100 and offset 90, length 10 passes and 11 fails.
 KO_API u32 UnixShmRead(void *handle, u32 offset, void *buffer, u32 length)
 {
-    BlkShareMemTag *shm = AsShm(handle);
-    if (!shm || !buffer)
-        return KO_FAIL(KO_R_INVALID_ARG);
-    if (!InRange(shm, offset, length))
-        return KO_FAIL(KO_R_NO_MEMORY);
-    if (length)
-        memcpy(buffer, static_cast<const u8 *>(shm->pBase) + offset, length);
+    u8 *place = nullptr;
+    const u32 rc = CopyPlace(handle, offset, buffer, length, &place);
+    if (rc != KO_R_OK)
+        return rc;
+    CopyBytes(buffer, place, length);
     return KO_R_OK;
 }
 
 KO_API u32 UnixShmWrite(void *handle, u32 offset, const void *data, u32 length)
 {
-    BlkShareMemTag *shm = AsShm(handle);
-    if (!shm || !data)
-        return KO_FAIL(KO_R_INVALID_ARG);
-    if (!InRange(shm, offset, length))
-        return KO_FAIL(KO_R_NO_MEMORY);
-    if (length)
-        memcpy(static_cast<u8 *>(shm->pBase) + offset, data, length);
+    u8 *place = nullptr;
+    const u32 rc = CopyPlace(handle, offset, data, length, &place);
+    if (rc != KO_R_OK)
+        return rc;
+    CopyBytes(place, data, length);
     return KO_R_OK;
 }
 
@@ -256,6 +275,22 @@
     return Answer(FileKeyHeldByOther(shm->pFile, key), held);
 }
 
+namespace {
+
+// Copies under the handle's lock, which is waited for without limit. The caller has passed
+// CopyPlace before, so only the copy stands between lock and unlock, and no refusal can leave the
+// segment locked.
+u32 LockedCopy(void *handle, void *to, const void *from, u32 length)
+{
+    KO_TRY(UnixShmLock(handle, KO_WAIT_INFINITE));
+    CopyBytes(to, from, length);
+    // The bytes are copied whatever the release answers; the caller gets the result of the copy.
+    UnixShmUnlock(handle);
+    return KO_R_OK;
+}
+
+} // namespace
+
 KO_API u32 KoShareMemOpen(const char *name, u32 size, void **handle)
 {
     return UnixShmOpen(name, size, handle);
@@ -268,28 +303,22 @@
 KO_API u32 KoShareMemLockTimeout(void *handle, u32 timeout) { return UnixShmLock(handle, timeout); }
 KO_API u32 KoShareMemUnlock(void *handle) { return UnixShmUnlock(handle); }
 
-// Waits without limit for the lock, which covers this one copy only: a read followed by a write is
-// not atomic as a pair.
+// Refuses a bad handle, a null buffer or a range past the end at once, without the lock. Any other
+// call waits without limit for the lock, which covers this one copy only: a read followed by a
+// write is not atomic as a pair.
 KO_API u32 KoShareMemRead(void *handle, u32 offset, void *buffer, u32 length)
 {
-    u32 rc = KoShareMemLock(handle);
-    if (rc != KO_R_OK)
-        return KO_FAIL(rc);
-    rc = UnixShmRead(handle, offset, buffer, length);
-    KoShareMemUnlock(handle);
-    return rc == KO_R_OK ? rc : KO_FAIL(rc);
-}
-
+    u8 *place = nullptr;
+    KO_TRY(CopyPlace(handle, offset, buffer, length, &place));
+    return LockedCopy(handle, buffer, place, length);
+}
+
+// Checks first and waits afterwards, as KoShareMemRead does.
 KO_API u32 KoShareMemWrite(void *handle, u32 offset, const void *data, u32 length)
 {
-    u32 rc = KoShareMemLock(handle);
-    if (rc != KO_R_OK)
-        return KO_FAIL(rc);
-    rc = UnixShmWrite(handle, offset, data, length);
-    // Runs even when the copy was refused, so a bad range does not leave the segment locked; the
-    // caller gets the result of the copy.
-    KoShareMemUnlock(handle);
-    return rc == KO_R_OK ? rc : KO_FAIL(rc);
+    u8 *place = nullptr;
+    KO_TRY(CopyPlace(handle, offset, data, length, &place));
+    return LockedCopy(handle, place, data, length);
 }
 
 } // extern "C"
